The tests of the annex part pages do not pin down which factor each number field writes to. If two rows of the masonry or aluminium page were bound to each other's factors, a user would silently change the wrong partial factor. We want tests in which typing into the persistent, accidental and seismic masonry rows, and into the M0, M1, M2 and C aluminium rows, changes that row's factor and leaves the other factors alone.

The masonry checks just before the first place end with a pixel probe of the seismic field in `closed.png`. A probe like that says whether a field is drawn, but not which member of `NAD_EC6_Params` the field edits. On the aluminium side, the comment gives base lines for gamma_M0, M1, M2 and C, while the name of the test below it speaks only of the constant and of hiding the tensile fracture row. The gamma rows are therefore probably located there but not typed into. The pages edit the record in place, so a field bound to the wrong member would corrupt an annex set without any visible sign.

I add one test per page that walks over a small table of base lines and pointers to members. Each pass fills a record with the built-in values, copies it to `expected`, sets the row's own member to 4.5 there, types 4.5 into the row and clicks OK. It then compares the two records with `NAD_EC6_Equal` or `NAD_EC9_Equal`. These functions compare every factor with a tolerance of 0.0001, so one check covers both the factor that has to change and the ones that must not. Separate `EXPECT` lines for each member would be longer and would miss any factor added to the records later.

Take a masonry page whose accidental row on base line 138 is bound to `gamma_M_seismic` by mistake. The white ground of the field looks the same, so a pixel probe still passes. In the new test, typing 4.5 there leaves `gamma_M_accidental` at its built-in value and puts 4.5 into `gamma_M_seismic`, so `NAD_EC6_Equal` returns 0 and the check fails with "base line 138". With the correct binding both records hold 4.5 in `gamma_M_accidental` and the result is 1. For the aluminium page, typing 4.5 on base line 196 has to match a record in which `C` alone is 4.5.

I type into a single row per pass instead of filling all rows in one script. With one script, two swapped rows that received the same number would go unnoticed, and the cursor's walk between fields would become part of what is tested. Each pass needs a fresh page, so the areas and the screen are cleared at its end. The value 4.5 is exact in binary and has one decimal, so the display format should not matter. It is probably also well away from the built-in factors, which the check needs in order to notice a field that ignores input.

A `Report_Sandbox` without a profile makes every rule visible, so the base lines are those of the full page, including 196 for C with the M2 row present. `gamma_M_ser` and the connection factors take part only as values that must stay unchanged. The version of the EN 1999 part is not compared, which is fine because no number field is expected to touch it. The pages themselves need no change, since these tests describe the in-place editing that they already promise.

@@ -63,6 +63,27 @@
     EXPECT_NE(shots.Pixel("closed.png", 20 + 108, 20 + 151), WHITE);
 }
 
+// One row is typed into per pass; the record must then differ from the defaults in that factor alone.
+TEST_F(PartPages, EachMasonryRowOfTheUltimateLimitStateEditsItsOwnFactor)
+{
+    const struct { int y; double NAD_EC6_Params::*factor; } rows[] = {
+        {120, &NAD_EC6_Params::gamma_M},
+        {138, &NAD_EC6_Params::gamma_M_accidental},
+        {156, &NAD_EC6_Params::gamma_M_seismic}};
+    Report_Sandbox sandbox;
+    for (const auto& row : rows) {
+        NAD_EC6_Params ec6;
+        NAD_EC6_Defaults(&ec6);
+        NAD_EC6_Params expected = ec6;
+        expected.*row.factor = 4.5;
+        Screen_Start_For_Tests(Host::Type_Into(106, row.y, "4.5") + Host::OK, 1024, 768);
+        Host::Run([&](int area) { NAD_EC6_Sheet(area, &ec6, 1); });
+        EXPECT_EQ(NAD_EC6_Equal(&ec6, &expected), 1) << "base line " << row.y;
+        Area_Delete_All();
+        Screen_Reset_For_Tests();
+    }
+}
+
 TEST_F(PartPages, MasonryPageShowsAccidentalAndSeismicRowsOnlyWhereTheProfileLetsIt)
 {
     // Same profile header for both applications; only application 100 makes the accidental row
@@ -107,6 +128,27 @@
 
 // Aluminium page: gamma_M0 on base line 120, M1 138, M2 156, C 196 (with M2) or 178,
 // fields at x 136.
+TEST_F(PartPages, EachAluminiumRowOfSectionsAndMembersEditsItsOwnFactor)
+{
+    const struct { int y; double NAD_EC9_Params::*factor; } rows[] = {
+        {120, &NAD_EC9_Params::gamma_M0},
+        {138, &NAD_EC9_Params::gamma_M1},
+        {156, &NAD_EC9_Params::gamma_M2},
+        {196, &NAD_EC9_Params::C}};
+    Report_Sandbox sandbox;
+    for (const auto& row : rows) {
+        NAD_EC9_Params ec9;
+        NAD_EC9_Defaults(&ec9);
+        NAD_EC9_Params expected = ec9;
+        expected.*row.factor = 4.5;
+        Screen_Start_For_Tests(Host::Type_Into(136, row.y, "4.5") + Host::OK, 1024, 768);
+        Host::Run([&](int area) { NAD_EC9_Sheet(area, &ec9, 1); });
+        EXPECT_EQ(NAD_EC9_Equal(&ec9, &expected), 1) << "base line " << row.y;
+        Area_Delete_All();
+        Screen_Reset_For_Tests();
+    }
+}
+
 TEST_F(PartPages, AluminiumPageEditsTheConstantAndHidesTheTensileFractureRow)
 {
     {
